A save dialog proposes a file name built from the profile or macro name. Today that proposal can hold characters such as `:`, `?` or `*`, can be a name that Windows reserves for a device, such as `con.mc`, and can be longer than a file system allows. Saving under such a proposal, or copying the export to a Windows machine or a USB stick, then fails until the user renames it. The proposed name should avoid these three problems while staying close to the original and keeping its suffix. Short, ordinary names must be proposed as they are now.

`proposedSavePath` turns a free-form name into a file name in the desktop folder. It already replaces slashes, backslashes and control characters with underscores, guards against empty and hidden names, and adds the filter's suffix. The backslash is worth noticing, because a Linux file system accepts it in a name. The function therefore already leans towards names that work elsewhere, but it stops after that one character.

Three kinds of name slip through. The first holds one of the characters `<`, `>`, `:`, `"`, `|`, `?` or `*`, which Windows refuses and which FAT-formatted drives refuse as well. The second is a device name such as `con`, `nul` or `com1`, which Windows reserves even when a suffix follows. The third is simply too long, since nothing in the function looks at the length and common file systems stop at 255 bytes or 255 UTF-16 units.

The bridge's callers pass profile names and macro names here, and hand the result to the save dialog as its starting path. Those names are probably typed by the user in a field with no thought of file names, so "Boss: phase 2?" is an ordinary thing to meet. The proposal is the right place to deal with it, because the user still sees the result in the dialog and can change it.

I considered cleaning the path after the dialog returns, but I prefer not to. A name that the user typed is a deliberate choice, and if I altered it after the dialog had asked about replacing a file, the export could land on a different file from the one the user agreed to. Rejecting a bad name with a message would also be worse than proposing a good one, since the name is perfectly valid as a profile name.

For the characters, I move the test into a small helper, `isRefusedCharacter`, which keeps the control category check and looks the rest up in one string. With the filter `Macro(*.mc)`, the name "Boss: 2" currently gives `Boss: 2.mc`. It will give `Boss_ 2.mc`. The name "a/b" gives `a_b.mc` both now and afterwards, because the slash and the backslash are in the same string. Applying the same rule on every platform matters, since a file written on Linux is just the one that may be copied to Windows later.

For device names, `isDeviceName` matches the part before the first dot, ignoring case and any spaces before that dot. It joins the existing condition that prepends an underscore, so "con" goes from `con.mc` to `_con.mc`. The match is anchored at both sides, which leaves "Console" and "com10" alone. Checking the name before the suffix is added is enough, because "con" matches at the end of the string and "con.mc" matches at the dot.

The length needs more care, because it has to be counted in bytes. A name of 200 letters "é" is 200 `QChar` values but 400 bytes of UTF-8, which is too much for a typical Linux file system. `shortened` therefore walks the name forward, adds up the UTF-8 size of each character, and stops before the one that would pass the limit. It treats a surrogate pair as one character, so an emoji is either kept whole or dropped whole. It also trims a space that the cut leaves at the end.

I set the limit at 240 bytes and not at 255. A file manager may add something like " (copy)" to the name, and code that writes through a temporary file usually appends a few characters of its own. Whether the export code does so still has to be checked, but the 15 bytes of room cost nothing noticeable. The one visible price is that a name between 241 and 255 bytes, which would have fitted, now gets shortened too.

Cutting must not eat the suffix, because the import dialog filters by it. Today the suffix is appended only when the name does not already end with it, compared without regard to case. I keep that comparison but split the name into a stem and an `ending`, and shorten only the stem. "Game.PF" under `*.pf` keeps `.PF` as its ending and comes out unchanged. A name of 300 letters "a" currently gives 303 characters with `.pf`; it will give 237 letters followed by `.pf`, which is exactly 240 bytes. When the filter has no suffix, `ending` stays empty and the whole allowance goes to the name.

The order of the steps also matters. The underscore is prepended before the split, so ".pf" still becomes `_.pf`: the stem is "_" and the ending is ".pf". If the split came first, the stem would be empty and the guard would have to be written differently. Because `shortened` returns its argument untouched when it fits, a short name with no refused character and no device name gives the same path as before, such as `Out.mc` for "Out". The signature stays the same, so no caller has to change.

A test should pin one value for each rule through `proposedSavePath`: `Boss_ 2.mc`, `_con.mc`, and `Console.mc` to show that the device check is not too eager. For the length, it should check that a long ASCII name gives exactly 240 bytes with its suffix intact, that a long name of "é" stays within 240 bytes, and that a long run of emoji contains no lone surrogate. "Game.PF" and "a/b" belong there as well, since the code that handles them is being rearranged and their results must hold.

@@ -4,6 +4,9 @@
  * name a save dialog starts with, in the folder desktopDirectory picks; filterSuffix supplies the
  * suffix that both the save dialog and withFilterSuffix add to a bare name. Every dialog returns
  * an empty string when cancelled.
+ *
+ * A proposed name avoids what Windows and FAT-formatted drives refuse, so that an export can be
+ * copied there under the same name. What the user types in the dialog is not altered that way.
  */
 #include "file_dialogs.h"
 
@@ -14,12 +17,50 @@
 #include <QStandardPaths>
 
 namespace {
+// The most UTF-8 bytes a proposed file name takes, suffix included. Common file systems stop at
+// 255 bytes or 255 UTF-16 units; the difference is room for an addition such as " (copy)" or the
+// ending of a temporary file.
+constexpr qsizetype maxNameBytes = 240;
+
 // A function-local static made on first use, so current() works before any install(); reassigning
 // it in install() destroys the previous object.
 std::unique_ptr<FileDialogs> &installed()
 {
     static std::unique_ptr<FileDialogs> dialogs = std::make_unique<FileDialogs>();
     return dialogs;
+}
+
+// Control characters, the separators, and what Windows refuses besides them.
+bool isRefusedCharacter(QChar c)
+{
+    static const QString refused = QStringLiteral("/\\<>:\"|?*");
+    return c.category() == QChar::Other_Control || refused.contains(c);
+}
+
+// Windows reserves these names in any case and with any suffix: "con", "NUL.txt", "Com1.mc".
+bool isDeviceName(const QString &fileName)
+{
+    static const QRegularExpression pattern(QStringLiteral("^(con|prn|aux|nul|com[1-9]|lpt[1-9]) *(\\.|$)"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    return pattern.match(fileName).hasMatch();
+}
+
+// The longest start of `name` that fits in `maxBytes` bytes of UTF-8. A surrogate pair is kept or
+// dropped whole, and a space left at the cut is removed.
+QString shortened(const QString &name, qsizetype maxBytes)
+{
+    qsizetype bytes = 0;
+    qsizetype end = 0;
+    while (end < name.size()) {
+        const bool pair = name.at(end).isHighSurrogate() && end + 1 < name.size()
+            && name.at(end + 1).isLowSurrogate();
+        const qsizetype length = pair ? 2 : 1;
+        bytes += name.mid(end, length).toUtf8().size();
+        if (bytes > maxBytes)
+            return name.left(end).trimmed();
+        end += length;
+    }
+    return name;
 }
 } // namespace
 
@@ -92,19 +133,26 @@
 QString proposedSavePath(const QString &name, const QString &filter)
 {
     QString fileName;
-    // Slashes, backslashes and control characters become underscores, so "a/b" stays one name in
-    // the desktop folder as "a_b".
+    // Refused characters become underscores, so "a/b" stays one name in the desktop folder as
+    // "a_b", and "Boss: 2" becomes "Boss_ 2".
     for (const QChar c : name)
-        fileName.append(c == QLatin1Char('/') || c == QLatin1Char('\\') || c.category() == QChar::Other_Control
-                            ? QLatin1Char('_') : c);
+        fileName.append(isRefusedCharacter(c) ? QLatin1Char('_') : c);
     fileName = fileName.trimmed();
-    // An empty name becomes "_" and ".x" becomes "_.x", so the result is never empty or hidden.
-    if (fileName.isEmpty() || fileName.startsWith(QLatin1Char('.')))
+    // An empty name becomes "_" and ".x" becomes "_.x", so the result is never empty or hidden;
+    // "con" becomes "_con", which is no device name.
+    if (fileName.isEmpty() || fileName.startsWith(QLatin1Char('.')) || isDeviceName(fileName))
         fileName.prepend(QLatin1Char('_'));
     const QString suffix = QLatin1Char('.') + filterSuffix(filter);
-    // Compared case-insensitively, so "Game.PF" does not get ".pf" again; a size of 1 means the
-    // filter has no suffix.
-    if (suffix.size() > 1 && !fileName.endsWith(suffix, Qt::CaseInsensitive))
-        fileName.append(suffix);
-    return QDir(desktopDirectory()).filePath(fileName);
+    QString ending;
+    // Compared case-insensitively, so "Game.PF" keeps its ".PF" and does not get ".pf" again; a
+    // size of 1 means the filter has no suffix.
+    if (suffix.size() > 1) {
+        const bool present = fileName.endsWith(suffix, Qt::CaseInsensitive);
+        ending = present ? fileName.right(suffix.size()) : suffix;
+        if (present)
+            fileName.chop(suffix.size());
+    }
+    // Only the part before the suffix is cut, so the import's filter still finds a long name.
+    fileName = shortened(fileName, maxNameBytes - ending.toUtf8().size());
+    return QDir(desktopDirectory()).filePath(fileName + ending);
 }
